The audio effect builder hides its failures. A copy that arrives with a different effect number or parameter looks like a good one, and an effect that cannot be created leaves no explanation from the builder. An object of another class still gets an effect dialog, can serve as the source of a copy, and passes the destroy check without a word.

Please have the log say what went wrong in these cases. For an object that is no audio effect, opening properties should give no dialog and copying should make nothing. The destroy check should still allow it.

The builder has several points where something can go wrong, and at none of them does it say so. The engine calls mostly answer a failure with an invalid handle or a failure code, and the builder either passes that on without comment or never looks at it. Someone who ends up with a wrong effect therefore has nothing to start from.

The copy is the worst case. The second function in kAudioEffectKind runs AudioEffectData().copy(source, made) on a temporary snapshot and returns nothing. JObjectData::copy is declared void as well, so a property that the engine refuses disappears at this point. AudioEffect::setEffect is documented to fail for a number the audio components do not know and to leave the effect unchanged, and a new effect starts with number 0.

Take a source whose stored number is 105, one of the sound device's standard effects, on a machine whose audio components do not know that number. With the present lines, the new object probably keeps number 0 and the copy function returns as if all were well. With the new lines, the log gets "JtAudioEffect: the copy has effect number 0 in place of 105". The object itself is the same in both cases; only the silence goes away.

To detect this I keep the snapshot that did the copying and read a second one from the made object. After copy(), the first snapshot holds the values recorded from the source, so comparing the two compares what was meant to be written with what the engine now holds. I prefer this to calling floatEffectParameter and intEffectParameter directly, because AudioEffectData already knows which parameter belongs to which number, and that knowledge should not exist twice.

I compare effect(), floatParam() and intParam() separately instead of calling equals(). Every snapshot also records the object's name and database, and those differ between a source and its copy by design, so equals() may well answer false for a perfect copy. It would also give no detail for the message. If the numbers differ I stop there, since a parameter belongs to its number and a second complaint about it would only repeat the first. The float comparison is exact, which suits a value that is copied and not computed.

I do not destroy a copy that came out incomplete. The user has already been asked for a name and a database, and the object is still usable once its number is set by hand. Removing it would turn a partial result into none, which goes further than reporting needs to.

Creation is the second silent point. AudioEffect::create hands back its result directly, and an invalid handle goes on to createAsset() without an explanation. Whether createAsset() tells the user something of its own still has to be checked, but it can hardly know more than that the handle is invalid. Here the name and the database are both at hand, so this is the right place to work out a cause.

The cause can only be inferred after the failure, because create() gives no code. A valid database whose access() is Database::kRead is named first. Next comes an existing audio effect of the same name, which Object::find can answer for the given database, or for every mounted database when the handle is empty. If neither holds, the message says that the engine gave no reason, which is more honest than a guess. For a name "Cave" that exists already in a writable database, a refused creation is logged as: could not create "Cave": an audio effect of that name exists already. The lookups run only after a failure, so a successful creation costs nothing extra.

The third group is objects of the wrong class. createPropertiesDialog passes J::AudioEffect::cast(object) straight into the dialog, so a group, for example, yields an AudioEffectPropDlg around an invalid effect. The interface documents null as the answer when there is no dialog, so returning null is within the contract. Callers that follow the contract cope with it, though it is worth checking that the scene-data tool tests the pointer before it connects signals.

createObject has a similar gap. It forwards source to createAsset() without looking at its class, and a valid source means a copy. Given a valid sound as the source, the builder probably asks for a name and then makes an effect that has nothing to do with the sound. I refuse this before createAsset() is called, so nobody answers questions for nothing, and return an invalid handle, which is the documented answer when nothing was made. An invalid source has to stay untouched, because it is the ordinary request for a new effect, so the class is only checked when source.valid() is true.

canDestroy already handles the wrong class by returning true with nothing listed, and I keep that result. Turning it into a refusal with a reason would be tempting, but the header promises that destruction is always allowed, and an object that is no effect has no users to protect here. The check gains a log message and nothing else, so the affected list and the reason text stay as they are in that case.

These three places need the same cast and the same kind of message, so one helper does both, with the consequence supplied by the caller. For the description of the object I use the label of its class's builder, found through JObjectItemBuilder::forObject, since "Sound" tells a reader more than a number does. That lookup returns null for an unnamed object, and before start-up there is no plug-in manager at all, so the class type number serves as the fallback. An invalid handle gets its own wording, because its class type would just be 0.

For the output I use qWarning() with the prefix JtAudioEffect, the name under which the builder is filed. A message box would be more prominent, but canDestroy is a query, and the creation and copy functions run inside a shared helper whose own dialogs I should not interrupt. A modal box would also block automated use. The log line leaves the flow of each method intact, and noquote() keeps the text readable.

Tests should pin down both sides. A copy of a pitch effect and of a reverb effect should arrive with its parameter and log nothing. An object of another class passed to createPropertiesDialog should give null and one warning, and passed as the source to createObject it should give an invalid handle without any question being asked. canDestroy on such an object should return true, leave the list and the reason as they were, and log one warning. A creation refused for a taken name should log that name together with its cause.

@@ -4,8 +4,14 @@
  * through createAsset(), which gets the engine's part from kAudioEffectKind: one function that
  * makes an effect and one that copies the properties by way of an AudioEffectData snapshot. Before
  * an effect is destroyed, canDestroy() searches five classes for objects that use it.
+ *
+ * What goes wrong here is written to the log: an effect that could not be made, a copy that differs
+ * from its source, and an object of another class given where an audio effect is needed.
  */
 #include "audio_effect/audio_effect_builder.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 
 #include "audio_effect/audio_effect_data.h"
 #include "audio_effect/audio_effect_item.h"
@@ -74,6 +80,75 @@
 // pixmap().
 ClassIcon theAudioEffectIcon(kAudioEffectXpm);
 
+// Writes one line about a failure to the log, under the name the builder is filed by.
+void report(const QString& message) { qWarning().noquote() << "JtAudioEffect:" << message; }
+
+// What a message calls an object that should have been an audio effect and is not: the label of its
+// class or, when no builder is found for it, the number of its class type.
+QString describe(const J::Object& object) {
+  if (!object.valid()) return QStringLiteral("an invalid handle");
+  // Before start-up there is no plug-in manager to find a builder with.
+  JObjectItemBuilder* const builder = editorPlugins() ? JObjectItemBuilder::forObject(object) : nullptr;
+  if (builder) return QStringLiteral("an object of class %1").arg(builder->label());
+  return QStringLiteral("an object of class type %1").arg(object.type());
+}
+
+// The object as an audio effect. For anything else the handle is invalid, and the log names what was
+// given and the consequence.
+J::AudioEffect effectOrReport(const J::Object& object, const QString& consequence) {
+  J::AudioEffect effect = J::AudioEffect::cast(object);
+  if (!effect.valid()) {
+    report(QStringLiteral("got %1 in place of an audio effect; %2").arg(describe(object), consequence));
+  }
+  return effect;
+}
+
+// The likely cause of a failed creation, worked out afterwards because the engine gives none.
+QString creationFailure(const char* name, const J::Database& database) {
+  if (database.valid() && database.access() == J::Database::kRead) {
+    return QStringLiteral("the database is open for reading only");
+  }
+  // With an empty database handle this looks in every mounted database.
+  if (J::Object::find(name, J::AudioEffect::classType(), database).valid()) {
+    return QStringLiteral("an audio effect of that name exists already");
+  }
+  return QStringLiteral("the engine gave no reason");
+}
+
+// A new effect, or an invalid handle and a line in the log.
+J::Object createEffect(const char* name, const J::Database& database) {
+  const J::AudioEffect made = J::AudioEffect::create(name, database);
+  if (!made.valid()) {
+    report(QStringLiteral("could not create \"%1\": %2")
+               .arg(QString::fromUtf8(name), creationFailure(name, database)));
+  }
+  return made;
+}
+
+// Copies the number and its parameter, then reads them back: the engine may refuse a number that its
+// audio components do not know, and copy() does not tell. An incomplete copy is kept.
+void copyEffect(const J::Object& source, const J::Object& made) {
+  AudioEffectData wanted;
+  wanted.copy(source, made);
+  AudioEffectData got;
+  got.read(made, true);
+  if (got.effect() != wanted.effect()) {
+    report(QStringLiteral("the copy has effect number %1 in place of %2").arg(got.effect()).arg(wanted.effect()));
+    // A parameter belongs to its number, so comparing it would say nothing new.
+    return;
+  }
+  if (got.floatParam() != wanted.floatParam()) {
+    report(QStringLiteral("the copy has the float parameter %1 in place of %2")
+               .arg(got.floatParam())
+               .arg(wanted.floatParam()));
+  }
+  if (got.intParam() != wanted.intParam()) {
+    report(QStringLiteral("the copy has the integer parameter %1 in place of %2")
+               .arg(got.intParam())
+               .arg(wanted.intParam()));
+  }
+}
+
 // Every stored object of the class, in every mounted database, whose effect `effectOf` gives is this one.
 template <typename Kind, typename Getter>
 void addUsers(Utils::Vector<J::Object>& users, const J::AudioEffect& effect, Getter effectOf) {
@@ -86,10 +161,8 @@
   }
 }
 
-// How the engine makes and copies audio effects.
-const AssetKind kAudioEffectKind = {
-    [](const char* name, const J::Database& database) -> J::Object { return J::AudioEffect::create(name, database); },
-    [](const J::Object& source, const J::Object& made) { AudioEffectData().copy(source, made); }};
+// How the engine makes and copies audio effects; both functions report their failures.
+const AssetKind kAudioEffectKind = {createEffect, copyEffect};
 
 }  // namespace
 
@@ -122,14 +195,19 @@
 
 JPropsDlg* AudioEffectBuilder::createPropertiesDialog(const J::Object& object, QWidget* parent, bool modal,
                                                       bool readOnly) {
+  const J::AudioEffect effect = effectOrReport(object, QStringLiteral("no properties dialog is opened"));
+  if (!effect.valid()) return nullptr;
   // The dialog gets the object already cast to an audio effect, and borrows the shared icon.
-  return new AudioEffectPropDlg(J::AudioEffect::cast(object), readOnly, label(), pixmap(), parent,
+  return new AudioEffectPropDlg(effect, readOnly, label(), pixmap(), parent,
                                 "AudioEffectPropDlg", modal, {});
 }
 
 // The builder passes itself along with the two engine functions; whether this becomes a copy or a
 // new effect depends on `source`.
 J::Object AudioEffectBuilder::createObject(const J::Object& source, const J::Object& parent) {
+  // An invalid source asks for a new effect; a valid one of another class has nothing to copy, and is
+  // refused before the user is asked for anything.
+  if (source.valid() && !effectOrReport(source, QStringLiteral("nothing is copied")).valid()) return J::Object();
   return createAsset(this, kAudioEffectKind, source, parent);
 }
 
@@ -142,8 +220,9 @@
 // effect used by one environment and two sound instances adds three objects, the environment
 // first.
 bool AudioEffectBuilder::canDestroy(const J::Object& object, Utils::Vector<J::Object>& affected, QString&) {
-  const J::AudioEffect effect = J::AudioEffect::cast(object);
-  // An object that is no audio effect has no users to look for, so it passes with nothing listed.
+  const J::AudioEffect effect = effectOrReport(object, QStringLiteral("no users are searched for"));
+  // An object that is no audio effect has no users to look for, so it passes with nothing listed and
+  // only the log tells of it.
   if (!effect.valid()) return true;
   // Five full searches follow, which can take a while in large databases.
   BusyMark busy;
